Text in the generated pictures is spaced by glyph advances alone, so the font's kerning is ignored. Pairs such as "AV" or "To" stand too far apart, and this is most noticeable in large titles.

Use the kerning that the face provides, in measuring as well as in drawing, so that text stays centred and the fitted size follows the real width. Texts with kerned pairs may therefore change width, position or fitted size; texts without them must come out as they do today. A glyph that can be measured but not rendered should still keep its space in the line.

The present code spaces text in two separate loops. `Width` loads each character with `FT_LOAD_DEFAULT` and sums `advance.x / 64.0 * fAdvanceScale`. `Trace` loads each character with `FT_LOAD_RENDER`, reports its pixels and then moves `fPen` by the same expression. Neither loop looks at the neighbouring glyph, so a pair the font wants closer together gets exactly the same spacing as any other pair.

FreeType does not apply kerning by itself when a glyph is loaded. The caller has to ask for it with `FT_Get_Kerning`, giving two glyph indices, and has to add the result to the pen. The DejaVu faces probably carry pair values for the usual cases such as "AV". A face without them reports that through `FT_HAS_KERNING`, and its text then simply keeps its present spacing.

The smallest solution would be a kerning lookup in each of the two loops. I don't want that, because the starting pen is `cx - Width(...) / 2`, so any disagreement between the loops moves the text off centre. With kerning, each loop would also have to track the previous glyph and decide what to do with a failed load. I therefore put the spacing rule into one function, `LayOut`, which returns the glyphs with their distances and the total width. `Width` returns that total, and `Trace` draws from the list.

Kerning works on glyph indices, so `LayOut` calls `FT_Get_Char_Index` and then `FT_Load_Glyph` in place of `FT_Load_Char`. For a face with a selected character map this is the same lookup that `FT_Load_Char` does internally. FreeType selects a Unicode map on opening when the font has one, as the DejaVu faces should, so the same glyphs are chosen as before. The index is stored in the layout, which means `Trace` does not have to look it up again.

For the mode I choose `FT_KERNING_DEFAULT`. It returns a grid-fitted distance in 26.6 format, so dividing by 64 gives whole pixels, which suits a renderer that rounds the pen to whole pixels anyway. FreeType also reduces the kerning in this mode at small sizes, where a full pixel is a large share of the gap. `FT_KERNING_UNFITTED` would give fractions that `std::lround` turns into uneven gaps, and `FT_KERNING_UNSCALED` would leave me converting font units by hand.

The advance scale needs a decision. `fAdvanceScale` spreads glyphs without changing their shapes, while kerning corrects a gap that comes from those shapes. The correction therefore should not grow with the spacing, so I scale the advance and add the kerning unscaled. At a scale of 1.0, the default, the choice makes no difference.

As an example, take two glyphs that each advance 20 pixels at size 30, with a kerning of -2 between them, drawn at `cx` = 100 with a scale of 1.0. The present lines measure 40, start the pen at 80 and put the second glyph's origin at 100. The new lines measure 38, start at 81 and put the second origin at 81 + 20 - 2 = 99. The pair closes by two pixels, and its measured extent, 81 to 119, is still centred on 100.

With a scale of 1.5 the same pair has advances of 30. The present width is 60, with the origins at 70 and 100. The new width is 58, with the origins at 71 and 99. The gap again closes by two pixels, which is what an unscaled correction should do.

Texts without kerned pairs must not shift, not even through floating-point rounding. For that reason I don't store absolute offsets from the start of the text, since adding an offset to the starting pen could round differently from stepping the pen along. Each `PlacedGlyph` holds `fKern` and `fAdvance`, and `Trace` accumulates them in order. When `fKern` is 0, the additions to the pen and to the width are the same as today, so the rounded positions are the same too.

There are a few edge cases in the pair lookup. The first glyph has no left neighbour, so `uPrevious` starts at 0, and `KerningBetween` returns 0 if either index is 0. That index is also what FreeType gives for a character missing from the font, and a placeholder box needs no pair correction. If a glyph cannot be loaded at all, it takes no space, so `uPrevious` keeps the glyph before it: those two neighbours really do end up side by side.

The present code also has a small disagreement when rendering fails. If a glyph loads for measuring but not with `FT_LOAD_RENDER`, `Width` counts it, while the `continue` in `Trace` skips its advance and pulls the rest of the line to the left. In the new loop the pen takes its step before the render is tried, so the glyph leaves a gap of its own width and the following glyphs stand where the measurement expects them. The glyph's own position has to be remembered first, which is what `fOrigin` is for.

The failure behaviour stays simple. `LayOut` returns an empty layout with width 0 when there is no face or FreeType refuses the size, so `Width` still answers 0 and `Trace` still reports no pixels. `LayOut` also leaves the face at the size it measured, so `Trace` can render straight afterwards. The size is rounded with `std::lround` in one place, which keeps measuring and drawing on the same pixel size.

`FitSize` keeps its loop, because it asks `Width` at each step and so picks up the kerning. If the limit is 39, the pair above measures 40 today and drops to size 29, whereas the new width of 38 fits and size 30 stays. The menu dialog's check of help lines against `kHelpTextWidth` also goes through `Width`, so it judges the width that is really drawn. Kerned glyph boxes can overlap more often; `Trace` is already documented to report such pixels once per glyph, but the title picture's callback still has to be checked for that.

A test should pin the relations rather than exact pixel values, since those depend on the installed font. For a kerned pair at a large size, the width of "AV" should be below the sum of the widths of "A" and "V", and for a pair without kerning the two should be equal. Changing the scale from 1.0 to 1.5 should add half the two unkerned advances. Any stored reference pictures with kerned text would probably need regenerating, because that difference is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Opens one font file through FreeType and draws text with it. The constructor sets up the library
- * and tries each folder in turn until a face opens. Width adds up glyph advances. Trace renders
- * each glyph and reports its pixels through a callback; Mask adds those pixels into a buffer, and
- * Draw blends them onto a canvas. FitSize shrinks the size by whole pixels until Width fits. If no
+ * and tries each folder in turn until a face opens. LayOut spaces a text's glyphs by their advances
+ * and the font's kerning. Width returns the width of that layout; Trace renders its glyphs and
+ * reports their pixels through a callback; Mask adds those pixels into a buffer, and Draw blends
+ * them onto a canvas. FitSize shrinks the size by whole pixels until Width fits. If no
  * face opened, every width is 0 and every draw does nothing. BoldFace keeps one shared instance,
  * created on its first call.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kivcontent {
 namespace {
@@ -23,6 +25,56 @@
 
 FT_Face AsFace(void* p) {
   return static_cast<FT_Face>(p);
+}
+
+// One glyph of a laid-out text; the distances are in pixels.
+struct PlacedGlyph {
+  FT_UInt uIndex;   // the glyph's index in the face, 0 for a character the font lacks
+  double fKern;     // moves the pen before the glyph is drawn; negative pulls it to its neighbour
+  double fAdvance;  // moves the pen after the glyph, with the advance scale already applied
+};
+
+// A text at one pixel size: its glyphs in order and the sum of all their pen movements.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  double fWidth = 0;
+};
+
+// The font's correction between two neighbouring glyphs at the size the face is set to, in pixels.
+// Index 0 stands for "no neighbour" as well as for a missing character; neither is kerned.
+double KerningBetween(FT_Face face, FT_UInt uLeft, FT_UInt uRight) {
+  if (uLeft == 0 || uRight == 0 || !FT_HAS_KERNING(face))
+    return 0;
+  // The default mode gives whole pixels, and FreeType weakens the kerning at small sizes.
+  FT_Vector delta;
+  if (FT_Get_Kerning(face, uLeft, uRight, FT_KERNING_DEFAULT, &delta) != 0)
+    return 0;
+  return delta.x / 64.0;
+}
+
+// Spaces the text's glyphs and leaves the face at the pixel size used. The layout is empty when no
+// face is open or the size is refused.
+TextLayout LayOut(FT_Face face, std::u32string_view sText, double fSize, double fAdvanceScale) {
+  TextLayout layout;
+  // The size is rounded to whole pixels (13.6 → 14).
+  if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(fSize))) != 0)
+    return layout;
+  layout.glyphs.reserve(sText.size());
+  FT_UInt uPrevious = 0;
+  for (char32_t c : sText) {
+    const FT_UInt uIndex = FT_Get_Char_Index(face, c);
+    // A glyph that cannot be loaded takes no space, so the glyphs around it become neighbours.
+    if (FT_Load_Glyph(face, uIndex, FT_LOAD_DEFAULT) != 0)
+      continue;
+    // The scale spreads the advances only: kerning corrects the glyphs' shapes, which keep their
+    // size.
+    const double fAdvance = face->glyph->advance.x / 64.0 * fAdvanceScale;
+    const double fKern = KerningBetween(face, uPrevious, uIndex);
+    layout.glyphs.push_back({uIndex, fKern, fAdvance});
+    layout.fWidth += fKern + fAdvance;
+    uPrevious = uIndex;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -50,40 +102,34 @@
 }
 
 double CTextFace::Width(std::u32string_view sText, double fSize, double fAdvanceScale) {
-  const FT_Face face = AsFace(m_pFace);
-  // The size is rounded to whole pixels (13.6 → 14), the same way as in Trace, so measuring and
-  // drawing agree.
-  if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(fSize))) != 0)
-    return 0;
-  double fWidth = 0;
-  for (char32_t c : sText)
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
-      fWidth += face->glyph->advance.x / 64.0 * fAdvanceScale;
-  return fWidth;
+  // Trace draws from the same layout, so measuring and drawing agree.
+  return LayOut(AsFace(m_pFace), sText, fSize, fAdvanceScale).fWidth;
 }
 
 void CTextFace::Trace(std::u32string_view sText, double cx, double cy, double fSize,
                       const std::function<void(int, int, unsigned)>& fPixel, double fAdvanceScale) {
   const FT_Face face = AsFace(m_pFace);
-  if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(fSize))) != 0)
-    return;
-  // The pen starts half the measured width to the left of cx. Width sets the same pixel size
-  // again.
-  double fPen = cx - Width(sText, fSize, fAdvanceScale) / 2;
+  // LayOut also sets the pixel size that the glyphs are rendered at below.
+  const TextLayout layout = LayOut(face, sText, fSize, fAdvanceScale);
+  // The pen starts half the measured width to the left of cx.
+  double fPen = cx - layout.fWidth / 2;
   // The baseline sits 0.36 × size below cy; for size 30 it is 10.8 pixels down, which centres
   // capitals roughly on cy.
   const double fBaseline = cy + fSize * 0.36;
-  for (char32_t c : sText) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    fPen += placed.fKern;
+    const double fOrigin = fPen;
+    // The pen moves on before rendering, so a glyph that fails to render still keeps its space.
+    fPen += placed.fAdvance;
+    if (FT_Load_Glyph(face, placed.uIndex, FT_LOAD_RENDER) != 0)
       continue;
     const FT_GlyphSlot pGlyph = face->glyph;
     const FT_Bitmap& bitmap = pGlyph->bitmap;
-    const int x0 = int(std::lround(fPen)) + pGlyph->bitmap_left;
+    const int x0 = int(std::lround(fOrigin)) + pGlyph->bitmap_left;
     const int y0 = int(std::lround(fBaseline)) - pGlyph->bitmap_top;
     for (unsigned int row = 0; row < bitmap.rows; ++row)
       for (unsigned int col = 0; col < bitmap.width; ++col)
         fPixel(x0 + int(col), y0 + int(row), bitmap.buffer[row * bitmap.pitch + col]);
-    fPen += pGlyph->advance.x / 64.0 * fAdvanceScale;
   }
 }
 
@@ -111,7 +157,8 @@
 
 double CTextFace::FitSize(std::u32string_view sText, double fSize, double fMaxWidth) {
   // The size drops one pixel at a time and stops at 8 even if the text is still too wide. A start
-  // of 8 or less comes back unchanged.
+  // of 8 or less comes back unchanged. Width is asked again at every size, because the hinted
+  // advances and the kerning do not shrink evenly with it.
   while (fSize > 8 && Width(sText, fSize) > fMaxWidth)
     fSize -= 1;
   return fSize;
